The verdict pass tests never look at how many requests a pass says it sent, and the only pass object whose problems they read has run just once. A count that disagrees with what the backend received, or problems carried over from an earlier tick, would go unnoticed. Nor does any test show that an answered request between two failures keeps the pass going.

Please cover these: the reported request count against the requests actually received, the text of both problems when two failures end a pass, and a pass object kept over several ticks, failed invoices included.

TVerdictPass has two accessors that describe its last Run: Problems(), one line for each invoice that could not be asked, and RequestsSent(), the number of status requests. Both belong to the object and not to the cache, so a kept object has to start them afresh at each Run. That is the behaviour I want the tests to hold in place.

The present fixture cannot do it. The Run helper calls Pass().Run(Client, maxRequests) on a temporary object and turns the news into strings, and the object is gone once the loop ends. Its RequestsSent() is never compared with anything. The failure test does keep its object, but it runs that object once, checks that there are two problems and compares only the first one's text.

The schedule itself lives in the track cache, which is why a fresh object at each tick is the right default for these tests. A long-running program probably keeps one object instead, and that is where stale state would show. I therefore leave the Run helper's default as it is and add an overload that takes a TVerdictPass& from the caller. The existing form builds a pass and delegates to the overload, so its calls keep their arguments and results.

The count check belongs in that overload, because every run that goes through it is then verified without a separate expectation in each test. The reference has to be independent of the pass, and the substitute backend provides one: the FAEGetStatusbyId requests it received. Comparing with a literal alone would show that one number is right in one scenario, while comparing with the backend's own record holds for whatever the scenario asks.

Asked() already extracts those requests, but it clears the backend's list as it does so. If the helper called it, the tests that call Asked() after Run() would find nothing. I split the reading from the clearing: AskedSoFar() collects the identifiers and leaves the requests in place, and Asked() calls it and then clears. Some tests run more than once before they look, so the helper takes the size before the run and compares RequestsSent() with the growth, not with the total. RequestsSent() is an int, so I cast it to std::size_t to keep the comparison free of mixed signedness.

In the failure test, identifiers 901 and 902 are unknown to the backend and are asked in that order, and two failures in a row end the pass. Passing the kept object to the new overload gives that test the count check as well: two requests received, so RequestsSent() must be 2. I also compare the second problem's text, which follows the same wording with the file ending in 00002_902.xml and IdCoda 902. Today a second line that repeated the first invoice would pass, because only the size covers it.

The new test alternates failures with answers: 901 fails, a missed delivery is answered, 902 fails, a refusal is answered. TVerdictPass promises to stop after two failures in a row, so all four must be asked and both the MC and the NS told. If the pass counted failures in total, it would stop after 902, with three requests and only the MC told. The failure test cannot tell these two rules apart, since its failures are adjacent.

The same object then runs twice more. At 119 seconds after the first run nothing is due, since the wait after a first ask is 2 minutes, so the result must be no news, no requests, a count of 0 and an empty problem list. One second later the two failed invoices and the missed delivery are due again. The refusal is final and stays out, which gives three requests. The MC has been told already, so there is no news. An implementation that never reset its counter would report 4, 4 and 7 where the test expects 4, 0 and 3, and a problem list that was never cleared would hold two lines at the second tick and four at the third. At the third tick I compare the list with the one saved from the first run, so a growing list fails there too.

These ticks also settle how failures are scheduled. That the failed invoices are not asked at 119 seconds and are asked at 120 shows that a failed request waits as long as an answered one. The order of the identifiers relies on invoices with equal due times being asked in the order of their file names. The failure test probably depends on the same thing already, because its archives are written moments apart, and I number the new files in ascending order to match.

I leave out what RequestsSent() should say after a Run that throws because the cache cannot be written. The class describes the count of the last Run but says nothing specific about an interrupted one, and a test should not invent that rule. Only test code changes, and the comment at the top of the tests has to mention the new subject.

@@ -1,6 +1,6 @@
 // The verdict pass and the findings of track against the substitute backend, with the pass's own
-// clock: when an invoice is asked, how many at most, and that what is new is told once, whichever
-// pass object or program updated the cache.
+// clock: when an invoice is asked, how many at most, that what is new is told once, whichever
+// pass object or program updated the cache, and what a pass object reports of its last run.
 
 #include "track/TrackInvoices.h"
 #include "track/VerdictPass.h"
@@ -49,13 +49,20 @@
         return QFileInfo(ArchivePath(name)).metadataChangeTime().toUTC();
     }
 
-    // The queue identifiers asked since the last look.
-    std::vector<std::string> Asked()
+    // The queue identifiers asked since the last call of Asked, left there for it.
+    std::vector<std::string> AskedSoFar() const
     {
         std::vector<std::string> ids;
         for (const substitute::ReceivedRequest& request : Backend.Requests())
             if (request.Field("QELT_REQ") == "FAEGetStatusbyId")
                 ids.push_back(request.Field("idcoda"));
+        return ids;
+    }
+
+    // The queue identifiers asked since the last look.
+    std::vector<std::string> Asked()
+    {
+        std::vector<std::string> ids = AskedSoFar();
         Backend.ClearRequests();
         return ids;
     }
@@ -68,9 +75,19 @@
 
     std::vector<std::string> Run(int maxRequests = TVerdictPass::kMaxRequestsPerRun)
     {
+        TVerdictPass pass = Pass();
+        return Run(pass, maxRequests);
+    }
+
+    // One tick of a pass object the test keeps. The requests it says it sent must be those the
+    // backend received meanwhile.
+    std::vector<std::string> Run(TVerdictPass& pass, int maxRequests = TVerdictPass::kMaxRequestsPerRun)
+    {
+        const std::size_t before = AskedSoFar().size();
         std::vector<std::string> told;
-        for (const TVerdictNews& news : Pass().Run(Client, maxRequests))
+        for (const TVerdictNews& news : pass.Run(Client, maxRequests))
             told.push_back(news.IdCoda.toStdString() + " " + news.Code.toStdString());
+        EXPECT_EQ(static_cast<std::size_t>(pass.RequestsSent()), AskedSoFar().size() - before);
         return told;
     }
 
@@ -165,13 +182,45 @@
     const std::string known = Archived("IT01234567890_00003", kMissed);
     Now = QDateTime::currentDateTimeUtc().addSecs(60);
     TVerdictPass pass = Pass();
-    EXPECT_TRUE(pass.Run(Client).empty());
+    EXPECT_TRUE(Run(pass).empty());
     EXPECT_EQ(Asked(), (std::vector<std::string>{"901", "902"}));
     ASSERT_EQ(pass.Problems().size(), 2) << pass.Problems().join(u'\n').toStdString();
     EXPECT_EQ(pass.Problems()[0],
               "Stato della fattura IT01234567890_00001_901.xml (IdCoda 901) non letto: Fattura non trovata: 901");
+    EXPECT_EQ(pass.Problems()[1],
+              "Stato della fattura IT01234567890_00002_902.xml (IdCoda 902) non letto: Fattura non trovata: 902");
     EXPECT_EQ(Run(), std::vector<std::string>{known + " MC"});
     EXPECT_EQ(Asked(), std::vector<std::string>{known});
+}
+
+// Failures with an answer between them do not end the pass, and a failed request waits as long as an
+// answered one. A pass object kept from tick to tick reports the requests and the problems of its
+// last run, not those of the runs before.
+TEST_F(VerdictPassTest, AKeptPassGoesOnPastSingleFailuresAndReportsItsLastRun)
+{
+    WriteBytes(ArchivePath("IT01234567890_00001_901"), "<x/>");
+    const std::string missed = Archived("IT01234567890_00002", kMissed);
+    WriteBytes(ArchivePath("IT01234567890_00003_902"), "<x/>");
+    const std::string refused = Archived("IT01234567890_00004", kRefused);
+    Now = QDateTime::currentDateTimeUtc().addSecs(60);
+    TVerdictPass pass = Pass();
+    EXPECT_EQ(Run(pass), (std::vector<std::string>{missed + " MC", refused + " NS"}));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"901", missed, "902", refused}));
+    EXPECT_EQ(pass.RequestsSent(), 4);
+    const QStringList problems = pass.Problems();
+    EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+
+    Now = Now.addSecs(119);
+    EXPECT_EQ(Run(pass), std::vector<std::string>{});
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+    EXPECT_EQ(pass.RequestsSent(), 0);
+    EXPECT_TRUE(pass.Problems().isEmpty()) << pass.Problems().join(u'\n').toStdString();
+
+    Now = Now.addSecs(1);
+    EXPECT_EQ(Run(pass), std::vector<std::string>{});
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"901", missed, "902"}));
+    EXPECT_EQ(pass.RequestsSent(), 3);
+    EXPECT_EQ(pass.Problems(), problems);
 }
 
 // An update that cannot be written tells nothing: the next pass asks again and tells it then, once.
